When a poll stops with data still waiting, `TConnectorWatch` goes on only if the host has set `OnMorePending`. Without that callback it just watches the socket again. Bytes that the transport has already read ahead, or holds in a TLS record, then stay unread until the server sends something more, because no socket readiness announces them.

A host that leaves `OnMorePending` unset should get the rest without doing anything: the watch should poll again by itself, one poll per turn of the event loop, until nothing is left. Hosts that set the callback should see no difference, and `Stop` must also end this polling.

`Readable` asks the controller to read and gets back `more`, which says that the poll stopped with data still waiting. The present code uses that answer only in `FDraining = more && OnMorePending`. With a callback, `FDraining` becomes true, read watching stays off and the host is told to poll again. Without one, `FDraining` is false, `Sync` turns `FRead` back on, and the information that data was left over is lost.

Turning the notifier back on is enough while the remaining bytes are still in the kernel, because the notifier then fires again. It is not enough for bytes that have already left the socket. The transport interface says as much: `Buffered` covers bytes held there that no readiness of the socket would announce. The plain socket transport reads ahead in pieces of up to 64 KiB, and a TLS session can hold decrypted data, so this can happen with either of them.

Take a host with no callback and 40000 bytes arriving on a plain connection. The transport reads all of them ahead, the poll hands over, say, 10000 and returns true. Today `FDraining` ends up false, `FRead` is enabled on an empty socket, and the other 30000 bytes wait until the server happens to send more. With the new lines, the same poll starts a zero-interval timer, `FRead` stays off, and the next turn of the event loop polls again. That repeats until a poll returns false, and then `Sync` enables `FRead` as usual.

The simplest alternative is to loop inside `Readable` until `more` is false. I reject it because the drain mechanism exists so that the window can answer between polls, and a fast server could keep such a loop busy for a long time. A zero timer gives one poll per turn. It is connected to `Readable` itself, so the repeated poll takes the same path as one caused by the socket, including switching `FRead` off while the controller runs.

I also considered setting `FDraining` for this case and letting `Sync` work out who has to poll. That would mix two meanings. `SetDraining` and `Draining` describe the host's own re-poll, and a host may call `SetDraining(true)` without ever setting the callback. The watch would then poll alongside it. So `FDraining` keeps its present formula, and whether the watch owes a poll is simply whether its timer is active.

The timer needs a place to live. The class declaration stays as it is, so I make the timer a child of the watch, created in the constructor and found again by object name among the direct children. The lookup is cheap with so few children. Ownership is also simple: `QObject` deletes its children only after the destructor body of the watch has run, so the `Stop` call at destruction can still reach the timer.

The order in `Readable` matters. The timer is stopped before the controller is called, since this poll is the one it was due to run. It is started again after the call if data is left and no callback is set, and this happens before `Sync`. `Sync` can then see that it is active and keep `FRead` off, otherwise the notifier and the timer could both poll in the same turn. With a callback set, the timer is never started, `FDraining` gets the same value as today, and `OnMorePending` is still called after `Sync`.

`Sync` also has to know when the owed poll no longer applies. If there is no descriptor any more, or the descriptor differs from the watched one, the leftover data belonged to a connection that has been replaced, so the timer stops. It also stops when `FDraining` is true, because a host that announces its own drain should be the only one polling. In `Stop`, the timer is stopped together with the notifiers and the deadline, so no late poll can arrive after it.

One case deserves a remark: the wait set may stop asking for `Read` while a poll is still owed. I let the timer run regardless, because the controller has said that data is waiting, and the host's re-poll probably ignores the wait set in the same way. Dropping the poll would bring back the stall once reading is wanted again. It cannot spin by itself, since every further round needs another true answer. It still has to be checked that the controller returns false while it is holding reads back.

A test should use a controller whose poll returns true twice and then false, with no callback set and nothing more arriving on the socket. It should see three polls in total, spread over separate turns, with `Draining()` false throughout. A second test should call `Stop` after the first poll and see no further one. A third should set `OnMorePending` and check that it is called once per poll that leaves data, and that the watch adds no poll of its own.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "gui/app/ConnectorWatch.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The watch's own re-poll, for a host that sets no OnMorePending. What a poll
+// left may be held in the transport (read ahead, or a TLS record), where no
+// readiness of the socket announces it. Active: a poll is owed at the next
+// turn of the event loop. The timer is a child of the watch, found by name.
+constexpr const char* RestTimerName = "ConnectorWatchRest";
+
+QTimer* MakeRestTimer(QObject* watch)
+{
+    auto* rest = new QTimer(watch);
+    rest->setObjectName(QString::fromLatin1(RestTimerName));
+    rest->setSingleShot(true);
+    rest->setInterval(0);
+    return rest;
+}
+
+QTimer& RestTimer(const QObject& watch)
+{
+    return *watch.findChild<QTimer*>(QString::fromLatin1(RestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TConnectorWatch::TConnectorWatch(TConnectionController& controller, QObject* parent)
     : QObject(parent), FController(controller), FRead(QSocketNotifier::Read), FWrite(QSocketNotifier::Write)
@@ -16,6 +41,8 @@
     // to be asked again.
     FDeadline.setTimerType(Qt::PreciseTimer);
     connect(&FDeadline, &QTimer::timeout, this, &TConnectorWatch::DeadlineReached);
+    // The rest of a poll is read as if the socket had announced it.
+    connect(MakeRestTimer(this), &QTimer::timeout, this, &TConnectorWatch::Readable);
 }
 
 TConnectorWatch::~TConnectorWatch()
@@ -28,6 +55,7 @@
     FRead.setEnabled(false);
     FWrite.setEnabled(false);
     FDeadline.stop();
+    RestTimer(*this).stop();
     FWatched = {};
     FDraining = false;
 }
@@ -46,6 +74,11 @@
     const bool watching = want.Descriptor >= 0;
     if (!watching)
         FDraining = false; // nothing left to drain
+    // What a poll left belongs to the descriptor it was read from; and while
+    // the host drains, the host alone polls.
+    QTimer& rest = RestTimer(*this);
+    if (!watching || FDraining || want.Descriptor != FWatched.Descriptor)
+        rest.stop();
     if (want.Descriptor != FWatched.Descriptor) {
         // The lookup's descriptor, then the socket, and after a failed
         // attempt maybe another socket: never watch a closed one.
@@ -56,7 +89,9 @@
             FWrite.setSocket(want.Descriptor);
         }
     }
-    FRead.setEnabled(watching && want.Read && !FDraining);
+    // One poll a turn, whoever runs it: the host, the rest timer or the socket.
+    const bool pollOwed = FDraining || rest.isActive();
+    FRead.setEnabled(watching && want.Read && !pollOwed);
     FWrite.setEnabled(watching && want.Write);
     if (want.DeadlineMs >= 0) {
         const std::int64_t left = std::max<std::int64_t>(want.DeadlineMs - TickMs(), 0);
@@ -72,8 +107,14 @@
     // Off while the controller runs: a modal loop inside it must not call
     // back in again for the same readiness.
     FRead.setEnabled(false);
+    QTimer& rest = RestTimer(*this);
+    rest.stop(); // this is the poll it was to run
     const bool more = FController.OnConnectorReadable();
     FDraining = more && OnMorePending;
+    // Without a host to poll again, the watch does it at the next turn.
+    // Started before Sync, which leaves the socket's readiness off meanwhile.
+    if (more && !OnMorePending)
+        rest.start();
     Sync();
     if (FDraining)
         OnMorePending();
